When the program under test is killed by a signal, hangs until the time-out or never starts, the terminal tests still record an exit code for that run. QProcess's value means nothing then, yet a signal's number can equal one of the program's own codes, so a crash can pass for an expected result. A run should carry an exit code only if the program ended normally and in time. The 30-second check on the endless module should judge its run by the same rule. Add cases for a missing program, a killed one and one that hangs.

The struct Run starts out pessimistic: finished is false, status is CrashExit and exitCode is -1. Its comment says these defaults describe a run that never ended normally. That is the right starting point, because a case that compares exitCode with a code of the program then fails when nothing valid was recorded.

The present finish() throws that protection away. It waits, kills the program if the wait fails, and then assigns status and exitCode from QProcess whatever happened. The -1 therefore never survives the function, even for a run that was killed on time-out or never ran at all.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Linux, Qt 6 fills it from the child's wait status, which for a process ended by a signal is the signal's number. Small signal numbers overlap with the small codes a command-line program returns. The rows for listPrintsTheAddressesInUtf8 use 0 and 1 as real results, for instance, and 1 is also the number of SIGHUP.

Take a program that dies from SIGHUP while it lists a window without modules. Under the present lines waitForFinished() returns true, status becomes CrashExit and exitCode becomes 1. A case that looks only at exitCode and expects 1 accepts the crash. Under the new lines finished is true, status is CrashExit and exitCode stays -1, so the same comparison fails as it should.

A hang shows the same thing from the other side. Today, when the wait in finish() runs out, the program is killed with SIGKILL, and the run ends up with finished false, status CrashExit and exitCode 9. With the new lines it keeps finished false, CrashExit and -1. There is also a narrow race in which the program exits normally between the failed wait and the kill. The present code would then report a normal exit for a run that missed its deadline, whereas the new code leaves the defaults alone because it reads the exit only when the wait succeeded.

The third way to end badly is not to start. waitForFinished() returns false for such a process, and kill() has nothing to act on. QProcess then probably still reports NormalExit, since nothing crashed, together with some code that depends on the Qt version. I do not want to rely on which code it is. Making the assignments conditional on finished covers this without a separate test for FailedToStart.

I could instead add checks of finished and status to each case that compares an exit code. That repeats two lines in many places, and the next case someone writes can forget them again. Fixing finish() puts the rule in the one function that builds a Run, and existing comparisons become stricter without being touched. A case that expects a normal exit gets the same finished, status and exitCode as before.

The check on the endless module does not go through finish() at all. It calls waitForFinished(30'000) on its QProcess and then compares exitCode() directly, because it needs a limit below the 60 s idle time-out. I want it to follow the same rule, so finish() takes an optional time-out that defaults to kTimeoutMs. Existing calls with one argument keep the 60 s limit. The endless case passes 30'000, checks finished, and then compares exitCode and the collected output. If it ever hangs, the program is killed by finish() rather than left for the QProcess destructor.

Both output channels are still read in every case, including after a kill. What a failing program managed to print is useful, and the order matters only in that the process has stopped first. Only the exit is conditional.

The new cases should pin the three abnormal ends separately, since each takes a different path. For the missing program I start a file name inside a fresh temporary folder, where nothing exists, and expect finished false, CrashExit and -1. For the signal I let a ScriptedServer stall, wait until the program's request has arrived so that it is certainly running, and send SIGKILL, which no handler in the program can turn into a normal exit. There finished must be true, because the program did end, while the exit code must remain -1.

The hanging case uses the same stalled server but calls finish() with a limit of 100 ms. The program's idle time-out is 60 s, so it cannot give up within that limit. Besides the three fields, this case checks that the process is no longer running, which shows that the kill took effect before finish() returned. Waiting for the request with QTRY_VERIFY_WITH_TIMEOUT avoids a fixed sleep in both server cases.

Two comments have to move with the behaviour. The one in Run must say when finish() replaces each default, and the one on the declaration of finish() must mention the limit and that the exit is kept only when it is valid. I keep the type of exitCode as int with -1 as the marker rather than switching to an optional, because the comparisons with plain integers work as they are and -1 can never be a normal exit code on Linux, where the codes run from 0 to 255.

@@ -29,8 +29,9 @@
 
 // How a run of the program ended, and what it printed.
 struct Run {
-    // The defaults describe a run that never ended normally, until finish() replaces them with
-    // what QProcess reports.
+    // The defaults describe a run that never ended by itself. finish() replaces `status` only when
+    // the program ended in time, and `exitCode` only when that end was a normal exit, so a killed
+    // or missing program never shows a code that could be taken for one of its own.
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
@@ -84,6 +85,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void aRunThatNeverStartedHasNoExitCode();
+    void aRunEndedByASignalHasNoExitCode();
+    void aRunThatHangsIsKilledAndHasNoExitCode();
 
     void listPrintsTheAddressesInUtf8_data();
     void listPrintsTheAddressesInUtf8();
@@ -107,9 +112,9 @@
     // Starts the program with no display, its queries going to `service` unless the arguments
     // name one.
     void start(QProcess& program, QStringList arguments, const QString& service = {});
-    // Waits for the program to end, kills it on time-out, and collects its exit and both output
-    // channels.
-    Run finish(QProcess& program);
+    // Waits up to `timeoutMs` for the program to end, kills it on time-out, and collects both
+    // output channels, and its exit code if it exited normally in time.
+    Run finish(QProcess& program, int timeoutMs = kTimeoutMs);
     // start() followed by finish(), for cases that need no action while the program runs.
     Run run(const QStringList& arguments, const QString& service = {});
     QString sampleUrl(const QString& path) const { return sampleOrigin + path; }
@@ -156,19 +161,20 @@
     program.start(QStringLiteral(MORVANEL_PROGRAM_FILE), arguments);
 }
 
-Run TerminalTest::finish(QProcess& program) {
+Run TerminalTest::finish(QProcess& program, int timeoutMs) {
     Run result;
-    result.finished = program.waitForFinished(kTimeoutMs);
-    // A run that hangs is killed so the next case starts clean. `finished` stays false and the
-    // caller can check it.
-    if (!result.finished) {
+    result.finished = program.waitForFinished(timeoutMs);
+    if (result.finished) {
+        // QProcess's exit code is valid after a normal exit only. After a crash it may be the
+        // signal's number, which can equal a code the program itself gives.
+        result.status = program.exitStatus();
+        if (result.status == QProcess::NormalExit) result.exitCode = program.exitCode();
+    } else {
+        // A run that hangs is killed so the next case starts clean. `finished` stays false, and
+        // the exit of a killed or missing program is not the program's answer: the defaults stay.
         program.kill();
         program.waitForFinished();
     }
-    // These values are read after the process has stopped. After a kill, `status` reports a crash
-    // exit.
-    result.status = program.exitStatus();
-    result.exitCode = program.exitCode();
     result.output = program.readAllStandardOutput();
     result.errors = program.readAllStandardError();
     return result;
@@ -178,6 +184,47 @@
     QProcess program;
     start(program, arguments, service);
     return finish(program);
+}
+
+void TerminalTest::aRunThatNeverStartedHasNoExitCode() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QProcess program;
+    // Nothing was ever created under this name.
+    program.start(folder.filePath("missing"), {});
+    const Run result = finish(program);
+    QVERIFY(!result.finished);
+    QCOMPARE(result.status, QProcess::CrashExit);
+    QCOMPARE(result.exitCode, -1);
+}
+
+// The program waits for an answer that never comes, and is killed from outside meanwhile.
+void TerminalTest::aRunEndedByASignalHasNoExitCode() {
+    testing::ScriptedServer server;
+    server.respond({testing::stall()});
+    QProcess program;
+    start(program, {"--list", "10001"}, QString::fromStdString(server.origin()));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), kTimeoutMs);
+    // SIGKILL cannot be handled, so the program has no chance to turn it into a normal exit.
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+    const Run result = finish(program);
+    QVERIFY(result.finished);
+    QCOMPARE(result.status, QProcess::CrashExit);
+    QCOMPARE(result.exitCode, -1);
+}
+
+// The same wait, ended by finish() itself: its limit is far below the program's idle time-out.
+void TerminalTest::aRunThatHangsIsKilledAndHasNoExitCode() {
+    testing::ScriptedServer server;
+    server.respond({testing::stall()});
+    QProcess program;
+    start(program, {"--list", "10001"}, QString::fromStdString(server.origin()));
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests().empty(), kTimeoutMs);
+    const Run result = finish(program, 100);
+    QVERIFY(!result.finished);
+    QCOMPARE(result.status, QProcess::CrashExit);
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(program.state(), QProcess::NotRunning);
 }
 
 void TerminalTest::listPrintsTheAddressesInUtf8_data() {
@@ -463,11 +510,12 @@
     start(quick, {"--list", "1", "--details"}, QString::fromStdString(page.origin()));
     // 30 s is below the 60 s idle time-out, so finishing in time shows the fetch stopped at the
     // header and was not ended by the time-out.
-    QVERIFY(quick.waitForFinished(30'000));  // the idle time-out is 60 s
-    QCOMPARE(quick.exitCode(), 0);
+    const Run early = finish(quick, 30'000);  // the idle time-out is 60 s
+    QVERIFY(early.finished);
+    QCOMPARE(early.exitCode, 0);
     // section('\t', 1) drops the address column and compares the rest, including the empty problem
     // column and the newline.
-    QCOMPARE(QString::fromUtf8(quick.readAllStandardOutput()).section('\t', 1),
+    QCOMPARE(QString::fromUtf8(early.output).section('\t', 1),
              QStringLiteral("FWS\t10\t10660\t270\t184\t24\t72\tAS1/2\t\n"));
 }
 
